The tests barely cover an outbound processed folder that the user has configured. One table row checks how the value is resolved, but nothing follows it into the list of sync folders, the network drive validation or the outbound watch. If one of these steps fell back to the derived folder, delivered orders could end up in the wrong place unnoticed. Please cover the configured folder in those steps, including a blank value, an inbox outbound folder and a conflict with the GDT folder. A failing table row should also show which processed folder it used.

Config has both OutboundFolder and OutboundProcessedFolder, and the second is optional. folders.h describes ResolveOutboundProcessedFolder as returning the configured folder, trimmed, or else the default derived from the outbound folder. So there are two sources for one path, and a caller that picks the wrong source still returns something that looks reasonable. That is the mistake I want the tests to catch.

In the table, the row with outbound D:\gdt\aus and processed "  E:\fertig " expects E:\fertig, while the rows just above and below it leave the processed column empty. That row proves trimming and precedence for an ordinary outbound name. It does not show what happens when the outbound folder ends in Inbox, which has its own derivation rule, or when the processed value consists only of white space.

I add four rows for this. Outbound \\srv\t2\out\Inbox\ with processed E:\fertig must give E:\fertig, not the sibling archiv. Outbound D:\gdt\aus with \\srv\fertig must return that share path. The last two rows hold blank processed values: D:\gdt\aus with a blank, a tab and a blank gives D:\gdt\aus-processed, and the relative inbox with two blanks gives archiv, the same result as the existing inbox row with an empty value. util::Trim treats tabs as white space, so the mixed value is a fair test of "blank".

The assertion in that loop streams only c.outbound. Once several rows share D:\gdt\aus, a failure message that names only the outbound folder no longer says which row failed. I therefore stream the processed value as well. For the share row, the failure text changes from D:\gdt\aus to D:\gdt\aus, processed '\\srv\fertig'. The quotes matter because a blank value would otherwise be invisible. The compared values stay as they are.

Next comes syncFolderPaths, which the header describes as the configured folders the runtime checks, in a fixed order. With outbound D:\aus and processed E:\fertig, I expect ./gdt, ./watch, ./processed, D:\aus, E:\fertig. Comparing the whole vector pins the position and also proves that D:\aus-processed is absent. With the processed value set to a single blank, the last entry has to be D:\aus-processed again. A separate test seems better than extending the one above it, because its final expectation also holds the inbox and archiv entries, which have nothing to do with this question.

For validation, the NetworkDrives fixture is the right home, since Z: is a mapped letter with a share there. Only the processed folder is placed on Z:, so a rejection cannot come from another field. The header says that folders on mapped letters are rejected and that the error names the configuration key. I expect the message to end in a colon, a blank and kNetzlaufwerk, and I do not spell out the key. The key is probably outbound_processed_folder, but the declarations I rely on do not give that spelling, and the point here is that the field is checked at all. The share path, E:\fertig and an empty value must all pass, so the test also guards against rejecting too much.

The watch is where the value takes effect, because WatchFolders.processed says where handled files go. I use D:\gdt\inbox as the outbound folder on purpose: its derived folder is D:\gdt\archiv, so a result of E:\fertig can only come from the configuration. With a blank processed value the same outbound folder must give D:\gdt\archiv while the watch stays enabled.

One more case belongs in that test: a processed folder with no outbound folder. The header says that the watch is off when its folder is not configured, so a configured processed folder must not switch it on. This is not a conflict either, and the test expects an empty log at the end. I check only enabled there, because the contract does not say what the other two members hold when the watch is off.

The conflict test already shows that outbound ./GDT/ against GDT folder ./gdt disables the watch and writes the GDT-Ordner line. Setting E:\fertig as the processed folder must not change that, because the conflict is about the watched folder and not about where files go afterwards. I place this check after the existing log assertion, so that assertion still depends on the first call alone. Then I clear the processed folder, because the next part of the test needs the derived D:\aus-processed.

I considered adding a processed folder equal to the outbound folder itself, but the header does not define that case, so an expectation would be a guess. The tests use absolute drive and share paths for the configured value, because the header does not say whether the watch anchors a relative processed folder at the working directory. Everything relies on functions and fixtures that the tests already use, so no new include is needed and no production behaviour changes.

@@ -45,6 +45,11 @@
       {"out", "", Cwd() + "/out-processed"},
       {"inbox", "", "archiv"},
       {"D:\\gdt\\aus", "  E:\\fertig ", "E:\\fertig"},
+      {"\\\\srv\\t2\\out\\Inbox\\", "E:\\fertig", "E:\\fertig"},
+      {"D:\\gdt\\aus", "\\\\srv\\fertig", "\\\\srv\\fertig"},
+      // A blank processed folder counts as unset.
+      {"D:\\gdt\\aus", " \t ", "D:\\gdt\\aus-processed"},
+      {"inbox", "  ", "archiv"},
       {"  ", "", ""},
       {"", "", ""},
   };
@@ -52,7 +57,8 @@
     Config cfg;
     cfg.OutboundFolder = c.outbound;
     cfg.OutboundProcessedFolder = c.processed;
-    EXPECT_EQ(ResolveOutboundProcessedFolder(cfg), c.want) << c.outbound;
+    EXPECT_EQ(ResolveOutboundProcessedFolder(cfg), c.want)
+        << c.outbound << ", processed '" << c.processed << "'";
   }
 }
 
@@ -81,6 +87,19 @@
   EXPECT_EQ(syncFolderPaths(cfg),
             (std::vector<std::string>{"./gdt", "./processed", "D:\\aus", "D:\\aus-processed",
                                       "D:\\abr\\inbox", "D:\\abr\\archiv"}));
+}
+
+// A configured processed folder takes the place of the derived one, right after the outbound
+// folder. A blank value brings the derived folder back.
+TEST(DerivedFolders, SyncFolderPathsUseTheExplicitProcessedFolder) {
+  Config cfg;
+  cfg.OutboundFolder = "D:\\aus";
+  cfg.OutboundProcessedFolder = "E:\\fertig";
+  EXPECT_EQ(syncFolderPaths(cfg), (std::vector<std::string>{"./gdt", "./watch", "./processed",
+                                                            "D:\\aus", "E:\\fertig"}));
+  cfg.OutboundProcessedFolder = " ";
+  EXPECT_EQ(syncFolderPaths(cfg), (std::vector<std::string>{"./gdt", "./watch", "./processed",
+                                                            "D:\\aus", "D:\\aus-processed"}));
 }
 
 TEST(Conflicts, FirstEqualFolderNamesTheConflict) {
@@ -177,6 +196,21 @@
   EXPECT_EQ(ValidateSyncFolderPath(" Z:foo").error().message, kNetzlaufwerk);
 }
 
+// Only the processed folder is on a mapped drive, so the rejection cannot come from another field.
+TEST_F(NetworkDrives, ExplicitProcessedFolderIsCheckedToo) {
+  Config cfg;
+  cfg.OutboundFolder = "D:\\aus";
+  cfg.OutboundProcessedFolder = "Z:\\fertig";
+  auto r = validateConfigPaths(cfg);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(r.error().message.ends_with(": " + kNetzlaufwerk)) << r.error().message;
+
+  for (std::string ok : {"\\\\server\\share\\fertig", "E:\\fertig", ""}) {
+    cfg.OutboundProcessedFolder = ok;
+    EXPECT_TRUE(validateConfigPaths(cfg).has_value()) << ok;
+  }
+}
+
 class WatchTest : public ::testing::Test {
  protected:
   void SetUp() override { env_.Set("ORVO_HOME", home_.path().string()); }
@@ -211,6 +245,28 @@
   EXPECT_EQ(SyncLog(), "");
 }
 
+TEST_F(WatchTest, OutboundWatchUsesTheExplicitProcessedFolder) {
+  Config cfg;
+  // The derived folder would be D:\gdt\archiv, so E:\fertig can only come from the configuration.
+  cfg.OutboundFolder = "D:\\gdt\\inbox";
+  cfg.OutboundProcessedFolder = " E:\\fertig ";
+  WatchFolders w = resolveOutboundWatch(cfg);
+  EXPECT_TRUE(w.enabled);
+  EXPECT_EQ(w.dir, "D:\\gdt\\inbox");
+  EXPECT_EQ(w.processed, "E:\\fertig");
+
+  cfg.OutboundProcessedFolder = "  ";
+  w = resolveOutboundWatch(cfg);
+  EXPECT_TRUE(w.enabled);
+  EXPECT_EQ(w.processed, "D:\\gdt\\archiv");
+
+  // A processed folder alone does not switch the watch on, and that is no conflict to log.
+  cfg.OutboundFolder = "";
+  cfg.OutboundProcessedFolder = "E:\\fertig";
+  EXPECT_FALSE(resolveOutboundWatch(cfg).enabled);
+  EXPECT_EQ(SyncLog(), "");
+}
+
 TEST_F(WatchTest, ConflictSwitchesTheWatchOffAndIsLogged) {
   Config cfg;
   cfg.OutboundFolder = "./GDT/";
@@ -218,6 +274,10 @@
   EXPECT_FALSE(resolveOutboundWatch(cfg).enabled);
   EXPECT_NE(SyncLog().find("Outbound-Watcher NICHT gestartet: Ordner identisch mit GDT-Ordner"),
             std::string::npos);
+  // A processed folder elsewhere does not lift the conflict of the watched folder.
+  cfg.OutboundProcessedFolder = "E:\\fertig";
+  EXPECT_FALSE(resolveOutboundWatch(cfg).enabled);
+  cfg.OutboundProcessedFolder = "";
 
   cfg.OutboundFolder = "D:\\aus";
   // The collision is with a folder that appears nowhere in the configuration: D:\aus-processed is
